Several start-up tests repeat the same scaffolding by hand. Five of them install their own stand-in for the desktop's web address opener. Three count the program's message boxes and then index into the list. The update page test also carries measurements out of the message box in local variables, just to check them later. This hides what each test is about, and a wrong box count in one table case stops the remaining cases from running. The repetition should go, with every existing check kept and a wrong box count still failing at a traceable line.

The same few lines come back in the tests that care about opened addresses. Each declares a `QStringList opened`, installs a lambda through `SetUrlOpener` that appends the address, and returns a `UrlOpenResult`. Apart from the returned result, the copies are identical. The missing help file test has a small variant that ignores the address and sets a `bool`.

A second repetition concerns the program's own message box, logged under the kind "Box". The large-font stop, the update check and the copy without an update page all fetch `pt::ShownOfKind("Box")`, assert that its size is 1, and then write `boxes[0]` on each following line. What the tests want to state is the title, the text and sometimes the buttons. The list and its index are only the way to get there.

That size check is an `ASSERT_EQ`, because `boxes[0]` on an empty vector would be undefined behaviour. In the two table-driven tests, the assertion also leaves the whole test function. Suppose a case expects a box and none appears. Under the present lines the size is 0, the assertion fails, and the cases after it in the table never run, so one broken row hides the state of the others.

The update check has a further awkwardness. The handler that answers the box copies its width, its caption fit width and its line count into `width`, `captionFit` and `shownLines`. These are compared only after the click has returned. For a case whose `c.title` is null, the three locals exist and stay at zero for no purpose.

I want two small functions at file level. The first, `RecordOpenedUrls`, takes the list to fill and the result to answer with, which defaults to `UrlOpenResult::Opened`. The update check passes `c.result`, and the other four tests use the default. I make it a free function and not a member of the start-up fixture because the two help file tests run on `ShellTest` directly and would not have such a member.

The list stays a local of each test, and the function takes it by reference. Returning a list by value would not work, since the opener fills it later, when the button is clicked or the help file is opened. The lambda captures the caller's list by reference and the result by value. The result has to be copied because it is a parameter that ends when the function returns. The list has the same lifetime it has today, so nothing changes there.

The second function, `OnlyBox`, returns the single logged "Box" entry. It checks the count with `EXPECT_EQ` and returns an empty `ShownEntry` when the count is not 1. I prefer this to a function that compares title, text and buttons in one call. The test for a copy without an update page says nothing about the buttons today and also looks for a phrase inside the text, so returning the entry lets each test keep exactly the statements it makes now.

Moving the count into a function has a cost: GoogleTest would report the line inside the function and not the test's. The harness already solves this for its own actions with `pt::Here`, a default argument evaluated at the call. `OnlyBox` takes the same argument and adds the caller's line number to the failure message. A failed count can then be traced to the test that asked for the box.

Take an update check case that expects a box when none is shown. Today the test reports size 0 against 1 and returns. With `OnlyBox` it reports the same mismatch, then the comparisons of title, text and buttons fail against an empty entry, and the loop moves on to the next case. The extra failures are a little noisy, but they belong to the same case, and the later cases get their turn. With exactly one box, the same values are compared as before.

For the measurements, I put the two checks inside the handler that answers the box. There the window is still open, and `box.Width()`, `box.CaptionFitWidth()` and `Text1.LineCount()` can be compared directly before Command1 is clicked. A box 3000 twips wide whose caption needs 3200 fails `EXPECT_GE` both ways; the only difference is that the failure is raised while the box is up. The handler then captures nothing.

One thing to watch is that checks inside a handler do not run if the handler never runs. That cannot pass silently here: `OnlyBox` fails when no box was logged, and the harness also fails a test that leaves a scripted answer unused. The line count check keeps its explanatory message about the address not being whole.

Dropping the fatal stop matters in the test for a copy without an update page, because it goes on to click `Splash()->Command3`. If the program wrongly closed the splash without showing its box, the present assertion would end the test before that click, whereas the new count would let it continue to a null pointer. I therefore add `ASSERT_NE(Splash(), nullptr)` just before the way into the program. `ExpectButtonsOffered` is not enough for this, since a fatal failure in a called function only returns from that function.

The missing help file test switches from the flag to the recorded list and expects it to be empty, which is the same condition as the flag staying false. I leave its count of the system message box as it is. That box is logged under another kind, "MsgBox", and the test also states what its text must not contain. Such a statement would hold trivially on an empty entry, so stopping at a wrong count reads better there.

No new test is needed, because the program's behaviour is not touched and the existing tests are the subject. What has to hold is that each title, text, button and address comparison survives with its present expected value, that the null-title case still expects no box at all, and that the update check still expects one opened address and one program end per case. Both functions rely only on declarations the tests already use or that the harness offers, so no other file is involved.

@@ -63,6 +63,25 @@
 const char* const Look = "Pellanor2024";
 const char* const Md = "Kestrum_Md";
 const char* const Md2024 = "Kestrum_2024_Md";
+
+// Stands in for the desktop's opener: adds each address to `opened` and answers with `result`.
+// The list must outlive the last address opened.
+void RecordOpenedUrls(QStringList& opened, UrlOpenResult result = UrlOpenResult::Opened)
+{
+    SetUrlOpener([&opened, result](const QString& url) {
+        opened << url;
+        return result;
+    });
+}
+
+// The one message box of the program's own in the log. Any other number of them fails the test
+// and gives an empty entry, so that a test going through cases still comes to the next one.
+pt::ShownEntry OnlyBox(pt::Here where = pt::Here::current())
+{
+    const auto boxes = pt::ShownOfKind("Box");
+    EXPECT_EQ(boxes.size(), 1u) << "one box expected at line " << where.line();
+    return boxes.size() == 1 ? boxes[0] : pt::ShownEntry{};
+}
 
 TEST_F(StartupTest, FirstRunWritesEverySettingAndOffersTheButtons)
 {
@@ -188,13 +207,12 @@
         Main();
 
         if (c.stops) {
-            const auto boxes = pt::ShownOfKind("Box");
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].title, "Please Note That.....");
-            EXPECT_EQ(boxes[0].text,
+            const pt::ShownEntry box = OnlyBox();
+            EXPECT_EQ(box.title, "Please Note That.....");
+            EXPECT_EQ(box.text,
                       "This Program Will Not Run At 640 X 480 Resolution Using Large Fonts. Please Reset Your "
                       "Monitor Resolution To Small Fonts Or Use A Higher Resolution Than 640 X 480");
-            EXPECT_EQ(boxes[0].buttons, "OK");
+            EXPECT_EQ(box.buttons, "OK");
             EXPECT_EQ(endCount_, 1);
             // Ended before the later settings and before the buttons.
             EXPECT_EQ(Get(Md2024, "Formula"), "");
@@ -437,17 +455,12 @@
         pt::ClearLog();
         endCount_ = 0;
         QStringList opened;
-        SetUrlOpener([&](const QString& url) {
-            opened << url;
-            return c.result;
-        });
-        float width = 0, captionFit = 0;
-        int shownLines = 0;
+        RecordOpenedUrls(opened, c.result);
         if (c.title != nullptr)
-            pt::AnswerNextModal("Box", [&](Form& box) {
-                width = box.Width();
-                captionFit = box.CaptionFitWidth();
-                shownLines = static_cast<Box&>(box).Text1.LineCount();
+            pt::AnswerNextModal("Box", [](Form& box) {
+                EXPECT_GE(box.Width(), box.CaptionFitWidth());
+                EXPECT_EQ(static_cast<Box&>(box).Text1.LineCount(), 2)
+                    << "the address is not whole on the line under the words";
                 pt::ClickButtonAnswer("Command1")(box);
             });
 
@@ -455,16 +468,13 @@
 
         EXPECT_EQ(opened, QStringList{"https://updates.example.org/ChkVerMd.htm?Ver=5.41"});
         EXPECT_EQ(endCount_, 1);
-        const auto boxes = pt::ShownOfKind("Box");
         if (c.title == nullptr) {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(pt::ShownOfKind("Box").empty());
         } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].title, c.title);
-            EXPECT_EQ(boxes[0].text, c.text);
-            EXPECT_EQ(boxes[0].buttons, "OK");
-            EXPECT_GE(width, captionFit);
-            EXPECT_EQ(shownLines, 2) << "the address is not whole on the line under the words";
+            const pt::ShownEntry box = OnlyBox();
+            EXPECT_EQ(box.title, c.title);
+            EXPECT_EQ(box.text, c.text);
+            EXPECT_EQ(box.buttons, "OK");
         }
     }
 }
@@ -494,10 +504,7 @@
         EXPECT_EQ(Splash()->Label3.Caption(), c.site);
         EXPECT_TRUE(Splash()->Label3.Visible());
         QStringList opened;
-        SetUrlOpener([&](const QString& url) {
-            opened << url;
-            return UrlOpenResult::Opened;
-        });
+        RecordOpenedUrls(opened);
         pt::Click(Splash()->Command2);
         EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.opened)});
         EXPECT_EQ(endCount_, 1);
@@ -514,24 +521,21 @@
     }
     EXPECT_FALSE(Splash()->Label3.Visible());
     QStringList opened;
-    SetUrlOpener([&](const QString& url) {
-        opened << url;
-        return UrlOpenResult::Opened;
-    });
+    RecordOpenedUrls(opened);
     pt::AnswerNextModal("Box", pt::ClickButtonAnswer("Command1"));
 
     pt::Click(Splash()->Command2);
 
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(endCount_, 0);
-    const auto boxes = pt::ShownOfKind("Box");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Check For Update");
-    EXPECT_EQ(boxes[0].text, NoUpdatePageText);
-    EXPECT_TRUE(boxes[0].text.contains("No update page is set for this copy"));
+    const pt::ShownEntry box = OnlyBox();
+    EXPECT_EQ(box.title, "Check For Update");
+    EXPECT_EQ(box.text, NoUpdatePageText);
+    EXPECT_TRUE(box.text.contains("No update page is set for this copy"));
     ExpectButtonsOffered();
 
     // The way on: into the program.
+    ASSERT_NE(Splash(), nullptr);
     pt::Click(Splash()->Command3);
     FlushUnloadedForms();
     ASSERT_NE(LoadedInstance<Form1>(), nullptr);
@@ -549,16 +553,13 @@
 
 TEST_F(ShellTest, MissingHelpFileIsNamedInTheSystemMessageBox)
 {
-    bool opened = false;
-    SetUrlOpener([&](const QString&) {
-        opened = true;
-        return UrlOpenResult::Opened;
-    });
+    QStringList opened;
+    RecordOpenedUrls(opened);
     pt::AnswerNextMsgBox(msgbox::OK);
 
     EXPECT_FALSE(OpenHelpFile(QStringLiteral("NoSuchHelpFile.HLP")));
 
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(opened.isEmpty());
     const auto boxes = pt::ShownOfKind("MsgBox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains("NoSuchHelpFile.HLP"));
@@ -574,10 +575,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     QStringList opened;
-    SetUrlOpener([&](const QString& url) {
-        opened << url;
-        return UrlOpenResult::Opened;
-    });
+    RecordOpenedUrls(opened);
 
     EXPECT_TRUE(OpenHelpFile(path));
 
